The tests for loading a save from inside a running game only take the load screen's way. A quick load from there is tried only after a macro's "$exit" for the gallery. No case goes back to the same save twice within the game that made it. Players do both all the time, so a break could go unnoticed. Please have the in-game load case run with a quick load as well, and cover returning twice to a save of the game being played, in both ways. The existing checks must stay as strict as they are.

ALoadChosenInsideAGameContinuesWithThatSave plays one game with a quick save on its third page, then starts a second game and loads that save from the second game's first page. The action there sets loadChoice_ to QuickSavePath(1) and posts the "load" request with no parameter. That is one of two ways a player has to get the save back. The other is the "qload" request with the slot number, and this test never posts it.

The "qload" request does appear in the test parameterised by request, but only after a macro has tried to leave for the gallery by "$exit". That test is about the leftovers of the "$exit". If a plain quick load broke, it would probably fail too, but its name and setup would point the reader at macros and the gallery instead of at loading.

The second gap is the repeated load. In the tests here that load a save, each run does so once. A player who dislikes how a scene went goes back to the quick save, reads on, and goes back again. The second load starts from a game that is itself the result of a load, so it depends on the loaded game accepting a new request and on the save point being found again.

I want the existing in-game load test to run once for each way of loading, with all its checks kept, so I turn it into a parameterised test on a small fixture derived from GameRun, with the values "load" and "qload". Copying the test body and changing one request name would work, but the copies would drift apart. The macro test already takes its request as a const char* parameter, so the pattern is familiar in this code.

Both ways of loading need slightly different preparation: "load" needs the scripted choice of the load screen, while "qload" needs only the slot number. The macro test spells out that distinction in its action for page 6, and the in-game load test would need the same branch. I therefore put it in one helper on GameRun, LoadQuickSaveAt, which takes the page number and the request. QuickSaveAt beside it covers the save on a given page, which three tests write out in the same words.

The helper keeps the timing of the present code. It does not compute QuickSavePath(1) when the test is set up, but inside the action, when the page is shown. That matters because the path probably depends on the settings of the running application, and the present code also asks for it only at that moment. The requests are still posted through director_->player with the same names and parameters.

The macro test also has a "return" case, which loads nothing. I keep that as its own branch in the test, posting "return" with no parameter, and send the other two values to the helper. A helper that accepted any request name would have to say what a return has to do with a quick save, so I prefer the narrower meaning. For its three parameter values the action on page 6 posts exactly what it posts today.

For the repeated load, take the new test with "qload". The quick save is made on page 3 and the first load is asked for on page 6. The game resumes on the saved page, so pages 7, 8 and 9 show the third, fourth and fifth prologue pages again. On page 9 the second load is asked for, and page 10 is the third prologue page once more. The expected list is therefore six prologue pages, then three repeated ones, then everything FromThirdPage gives, then kEnding2. If the second request were ignored, page 10 would be the sixth prologue page and the comparison would fail there.

The same example shows what the in-game load test gains. Today its second game posts "load" and nothing else, so a fault confined to "qload" leaves it passing. With the parameter set to "qload", the second game posts "qload" with "1" from its first page, and the pages after that must be the same ones as for "load". The notice after the save, the endings and the three visits to the title are checked for both values.

The menu answers need some care, because the scripted choices are shared by every run of the game. The new test uses 1, 1, 2, as the neighbouring tests do. Both loads happen while the prologue is still being read, before the first menu, so no answer is spent on a part of the story that is later repeated. Loading after a menu would need extra answers and would make the expected list harder to read without testing anything more about the load itself.

Besides the pages, the new test pins down that the title is entered only twice: once at the start and once after the ending. I check the number of visits and not the values handed to the title, since the value after a load is a detail of the command loop that this test has no reason to fix. It also expects one closing page for kEnding2Code, marked as not reached before, and no visit to the gallery. Together these show that two loads do not count as extra endings or open another screen.

The gallery test that sets a load stream by hand only takes over the shorter quick save. Its action on page 6 stays written out, because it opens the file and calls SetLoadStream and Exit directly, which is exactly the situation it is about. The one visible effect outside the test bodies is the name under which the in-game load test is reported, since it now belongs to the parameterised fixture and appears once per request. Any test filter that spells out the old full name would have to be checked.

@@ -75,6 +75,22 @@
     // The action at the page with that number ends the run with the exit code.
     void ExitAt(int page, const std::string& code) {
         director_->actions[page] = [this, code] { director_->player->Exit(code.c_str()); };
+    }
+    // The action at the page with that number keeps the game as quick save 1.
+    void QuickSaveAt(int page) {
+        director_->actions[page] = [this] { director_->player->PostRequest("qsave", "1"); };
+    }
+    // The action at the page with that number asks for quick save 1: by "load" its file is
+    // chosen in the load screen, by "qload" its number is given with the request.
+    void LoadQuickSaveAt(int page, const std::string& request) {
+        director_->actions[page] = [this, request] {
+            if (request == "load") {
+                loadChoice_ = QuickSavePath(1);
+                director_->player->PostRequest("load", nullptr);
+            } else {
+                director_->player->PostRequest("qload", "1");
+            }
+        };
     }
 
     ref_ptr<KeyPresser> tapper_;
@@ -190,9 +206,12 @@
     EXPECT_EQ(specPages_, endings);
 }
 
-TEST_F(GameRun, ALoadChosenInsideAGameContinuesWithThatSave) {
+// Both ways a player loads from inside a game: the load screen and the quick load.
+class GameRunLoading : public GameRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameRunLoading, ALoadChosenInsideAGameContinuesWithThatSave) {
     titleAnswers_ = {AVG_TITLE_NEWGAME, AVG_TITLE_NEWGAME};
-    director_->actions[3] = [this] { director_->player->PostRequest("qsave", "1"); };
+    QuickSaveAt(3);
     std::string noticeAfterSave;
     director_->actions[4] = [&] {
         AvgPopupMng* popups = app_->GetPopupMng();
@@ -200,10 +219,7 @@
     };
     // The second game loads the quick save from its first page.
     const int secondStart = static_cast<int>(SidePath().size() + kEnding2.size()) + 1;
-    director_->actions[secondStart] = [this] {
-        loadChoice_ = QuickSavePath(1);
-        director_->player->PostRequest("load", nullptr);
-    };
+    LoadQuickSaveAt(secondStart, GetParam());
     director_->choices = {2, 2, 2, 1, 1, 2};
     Play();
     EXPECT_EQ(noticeAfterSave, "クイックセーブデータ 1番にセーブしました。");
@@ -216,6 +232,27 @@
     EXPECT_EQ(titleGiven_.size(), 3u) << "the load did not pass the title";
 }
 
+// The player goes back to a save of the game being played, reads on, and goes back again:
+// the loaded game takes the second load as the first game took the first.
+TEST_P(GameRunLoading, ASaveOfTheGameBeingPlayedCanBeLoadedTwice) {
+    titleAnswers_ = {AVG_TITLE_NEWGAME};
+    QuickSaveAt(3);
+    LoadQuickSaveAt(6, GetParam());
+    LoadQuickSaveAt(9, GetParam());  // the third page after the first load
+    // Both loads come before the first menu: no answer is spent twice.
+    director_->choices = {1, 1, 2};
+    Play();
+    const Pages first(kPrologue.begin(), kPrologue.begin() + 6);
+    const Pages again(kPrologue.begin() + 2, kPrologue.begin() + 5);
+    EXPECT_EQ(director_->pages, Join({first, again, FromThirdPage(), kEnding2}));
+    EXPECT_EQ(titleGiven_.size(), 2u) << "neither load passed the title";
+    const std::vector<std::pair<bool, std::string>> endings = {{false, kEnding2Code}};
+    EXPECT_EQ(specPages_, endings);
+    EXPECT_EQ(galleryRuns_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameRunLoading, ::testing::Values("load", "qload"));
+
 TEST_F(GameRun, TheGalleryReturnResumesTheInterruptedGame) {
     titleAnswers_ = {AVG_TITLE_NEWGAME};
     ExitAt(3, kExitAbortForMemory);
@@ -233,7 +270,7 @@
 // the interrupted game does not take its place.
 TEST_F(GameRun, TheGalleryReturnLeavesALoadThatWaitsInPlace) {
     titleAnswers_ = {AVG_TITLE_NEWGAME};
-    director_->actions[3] = [this] { director_->player->PostRequest("qsave", "1"); };
+    QuickSaveAt(3);
     director_->actions[6] = [this] {
         ref_ptr<IGStream> chosen = GearOpenStream(QuickSavePath(1).c_str());
         ASSERT_TRUE(chosen.Get());
@@ -256,7 +293,7 @@
 TEST_P(GameRunAfterAMacrosExit, TheRequestThatEndsTheGameDoesWhatItAsks) {
     const std::string request = GetParam();
     titleAnswers_ = {AVG_TITLE_NEWGAME};
-    director_->actions[3] = [this] { director_->player->PostRequest("qsave", "1"); };
+    QuickSaveAt(3);
     std::string codeAfterMacro = "<unset>";
     director_->actions[5] = [&] {
         const std::string rows = Sjis("%line%,%seq%,%text%\r\n1,&to_gallery,\r\n2,$exit _AbortSubtitle_for_Memory_,\r\n");
@@ -268,16 +305,11 @@
         director_->player->CallMacro(nullptr, "to_gallery", nullptr);
         codeAfterMacro = SystemText("exit/code");
     };
-    director_->actions[6] = [this, request] {
-        if (request == "load") {
-            loadChoice_ = QuickSavePath(1);
-            director_->player->PostRequest("load", nullptr);
-        } else if (request == "qload") {
-            director_->player->PostRequest("qload", "1");
-        } else {
-            director_->player->PostRequest("return", nullptr);
-        }
-    };
+    if (request == "return") {
+        director_->actions[6] = [this] { director_->player->PostRequest("return", nullptr); };
+    } else {
+        LoadQuickSaveAt(6, request);
+    }
     director_->choices = {1, 1, 2};
     Play();
     EXPECT_EQ(codeAfterMacro, "");
